When a grid export cannot write its file, the operator usually learns only that the file could not be written. A missing folder, a full disk and a refused replacement all read alike, and where a workbook failure does carry a cause, it is mostly the library's English text. Write failures should state their cause, with the common workbook causes in Chinese. Running out of memory should not be blamed on the first cell. A grid larger than an Excel sheet, counting its title and footer rows and any blank ones, should be refused before any file is created, with its size and the limit in the message.

I start with the in-memory kinds, which are saved through `writeBytes`. It joins the open, the write and the commit in one condition and throws `无法写入文件 %1` whichever of them fails. `QSaveFile` knows at that moment what went wrong, but the message leaves it out. The operator needs that cause, because a missing folder, a read-only folder and a full disk each call for a different remedy.

The workbook path has the same gap in three places: a failed `tmp.open()`, a null result from `workbook_new`, and a failed `std::filesystem::rename`. In each of them the message holds only the path. The rename is the most awkward case, since it fills an `std::error_code` and then uses it only as a yes or no. The failed `workbook_close` is the one place that already appends a cause, in the form `无法写入文件 %1：%2`, so I take that as the wording for the others too.

For a concrete input, take a CSV export to `/data/none/a.csv` where the folder `none` does not exist. Under the present lines the text is `无法写入文件 /data/none/a.csv` and nothing more. Under the new lines the same prefix is followed by `：` and the text of `f.errorString()`, which on Linux is probably `No such file or directory`. Keeping the old sentence as a prefix means that anything looking for that sentence still finds it.

I put the sentence into one small helper, `failWrite`, instead of extending each throw separately. Five places need exactly the same wording, and separate copies are how the cause came to be present in one and missing in the others. The helper is marked `[[noreturn]]` because it always throws. It fills both markers in one `arg` call, so a file name that happens to contain `%2` is not taken for a place marker.

`writeBytes` needs one more step to make its cause dependable. Some of the bytes can stay in the device's buffer until the commit, and closing the file there probably clears the error text before I can read it. I therefore call `flush()` between the write and the commit. If the flush fails, the condition stops there, `errorString()` still describes that failure, and the commit is not reached, so the old file stays in place. On a successful save the extra call only moves the buffered bytes out a little earlier.

For the library's own codes, `WorkbookCheck` translates just one, `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and takes `lxw_strerror` for the rest. The close does not translate at all. I move the wording into `workbookReason`, which both use. It covers a failed allocation, the workbook file that cannot be created, the library's temporary file, the zip step and the overlong text, whose sentence about 32767 characters stays as it is. A code outside those keeps the library's text, because an English cause is still better than a vague Chinese one.

The temporary file case deserves its own words. The library probably assembles its parts in the system's temporary folder, which can be on a different disk from the chosen target. An operator told only that the target cannot be written would check the wrong place, so the new text points to the system temporary folder and asks for its permissions and free space to be checked.

Two memory failures are reported badly today. When the worksheet or one of the formats comes back null, the code calls `check(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, 0)`, and the comment there admits that the first cell is named only for want of a better one. That sends the operator to look at a title that has nothing wrong with it. I call `failWrite` there with `内存不足` as the cause, and do the same for a null workbook, where no code exists and a failed allocation is probably the only explanation. The first of these now names just the file and its cause. It is still thrown inside the `try`, so the cleanup that runs for other failures should apply to it as well.

The remaining gap is size. An Excel sheet holds 1048576 rows and 16384 columns, which the library defines as `LXW_ROW_MAX` and `LXW_COL_MAX`. At present `xlsx` goes straight to creating the temporary file without comparing the grid with those limits. An oversized grid probably fails only when the first cell beyond the limit is written, after about a million rows of work and with an English text. I could merely translate that code as well, but a check at the top answers at once and can state the real size.

The count must include the title row and, when there is one, the footer row. With a footer, 1048574 data rows give 1048576 lines and pass, while 1048575 data rows give 1048577 and are refused. The comparison is therefore a strict greater-than. Blank rows count as well, so a grid whose surplus rows are entirely empty is now refused, even though no cell would have been lost. I accept that, because a simple rule about the grid's size is easier to explain than one that depends on the contents. The check comes before the `QTemporaryFile` exists, so there is nothing to clean up and the closing words about the unchanged file are true.

One point needs care at the rename. `ec.message()` comes in the system's own encoding, which on Windows need not be UTF-8, so I convert it with `fromLocal8Bit` and not with `fromUtf8`. Removing the temporary file first does no harm, because `ec` keeps its value.

A test should export a CSV and a workbook into a missing folder and check that each message begins with the known prefix and path and continues with a non-empty cause, without fixing the system's wording. Another should pass one column and 1048576 empty rows as an Excel export, expect a `UserError` that contains `1048577` and `1048576`, and check that an existing target keeps its bytes. That test stays cheap, since the refusal comes before any row is visited.

@@ -81,13 +81,43 @@
     return out;
 }
 
+// The message names the file and the cause, since a missing folder, a full disk and a refused
+// replacement each ask for a different remedy. Both texts go in by one arg call, so a %2 in a file
+// name is not taken for a place marker.
+[[noreturn]] void failWrite(const QString& path, const QString& reason)
+{
+    throw UserError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The library words its errors in English. The ones an export is likely to meet are given in the
+// operator's language; any other code keeps the library's own text.
+QString workbookReason(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建工作簿文件，请检查文件夹的权限和磁盘空间");
+    case LXW_ERROR_CREATING_TMPFILE:
+        // The library's own working files, which need not be on the target's disk.
+        return QStringLiteral("无法在系统临时文件夹中创建文件，请检查该文件夹的权限和磁盘空间");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return QStringLiteral("压缩工作簿时出错，磁盘空间可能不足");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格内容超过 Excel 允许的 32767 个字符");
+    default:
+        return QString::fromUtf8(lxw_strerror(err));
+    }
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit. The tests run in order,
-    // so a failed open or a short write never reaches commit and the old file stays.
+    // so a failed open, write or flush never reaches commit and the old file stays. The flush
+    // comes before commit so that a full disk is met while errorString still tells of it.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw UserError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+        failWrite(path, f.errorString());
 }
 
 // The column list sets the width of each line: values beyond it are dropped, and missing ones are
@@ -222,9 +252,7 @@
     {
         if (err == LXW_NO_ERROR)
             return;
-        QString why = QString::fromUtf8(lxw_strerror(err));
-        if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-            why = QStringLiteral("单元格内容超过 Excel 允许的 32767 个字符");
+        const QString why = workbookReason(err);
         // The library counts from 0 and the message from 1: the first data row's third column is
         // reported as row 2, column 3. The closing words about the unchanged file hold because
         // checks run only while the temporary file is being built.
@@ -240,13 +268,24 @@
 
 void xlsx(const QString& path, const GridExportData& d)
 {
+    // A grid larger than a sheet is refused before any file is created, not at the first cell that
+    // falls outside. The title row counts, and so does the footer row when there is one.
+    const qint64 lines = qint64(d.rows.size()) + (d.footer.isEmpty() ? 1 : 2);
+    if (lines > LXW_ROW_MAX || d.columns.size() > LXW_COL_MAX)
+        throw UserError(QStringLiteral("导出 Excel 失败：连同标题和合计共 %1 行 %2 列，"
+                                       "超过工作表允许的 %3 行 %4 列。\n文件 %5 没有改动。")
+                            .arg(lines)
+                            .arg(d.columns.size())
+                            .arg(LXW_ROW_MAX)
+                            .arg(LXW_COL_MAX)
+                            .arg(QDir::toNativeSeparators(path)));
     const QFileInfo target(path);
     // libxlsxwriter writes the whole file at close; it goes to a temporary name beside the
     // chosen one and takes its place in one step only when complete, so a failed export
     // leaves the old file as it was.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.export-XXXXXX.xlsx"));
     if (!tmp.open())
-        throw UserError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
+        failWrite(path, tmp.errorString());
     // From here on the file is removed or renamed by hand; with automatic removal left on, the
     // object could delete it by its old name.
     tmp.setAutoRemove(false);
@@ -257,8 +296,9 @@
 
     lxw_workbook* wb = workbook_new(tmpName.constData());
     if (!wb) {
+        // No code comes with a null workbook; it stands for a failed allocation.
         QFile::remove(tmpPath);
-        throw UserError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
+        failWrite(path, workbookReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
     }
     WorkbookCheck check(path);
     try {
@@ -266,9 +306,9 @@
         lxw_format* head = workbook_add_format(wb);
         lxw_format* money = workbook_add_format(wb);
         lxw_format* moneyBold = workbook_add_format(wb);
-        // There is no cell to blame here, so the message names the first one.
+        // There is no cell to blame here, so the message names only the file and the cause.
         if (!ws || !head || !money || !moneyBold)
-            check(LXW_ERROR_MEMORY_MALLOC_FAILED, 0, 0);
+            failWrite(path, workbookReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
         format_set_bold(head);
         // The currency sign is in quotes inside the format so that it is shown literally, with two
         // decimals after it.
@@ -333,8 +373,7 @@
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         QFile::remove(tmpPath);
-        throw UserError(QStringLiteral("无法写入文件 %1：%2")
-                            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(err))));
+        failWrite(path, workbookReason(err));
     }
     // The file keeps the permissions an ordinary save would give it, not the temporary
     // file's private ones.
@@ -349,7 +388,8 @@
     std::filesystem::rename(tmpName.toStdString(), QFile::encodeName(target.absoluteFilePath()).toStdString(), ec);
     if (ec) {
         QFile::remove(tmpPath);
-        throw UserError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path)));
+        // The system's text comes in the local encoding, which need not be UTF-8.
+        failWrite(path, QString::fromLocal8Bit(ec.message().c_str()));
     }
 }
 
